The window path tests check the haptics debug overlay with one pattern, Failure, and only while its square is shown. A pattern that no longer flashes, or a pulse that paints over the frame while the overlay is hidden, would go unnoticed. The F2 test also never sends the repeated key-down events of a held key, and it does not look at the corner again once the overlay is hidden. Please cover those cases: each of the seven patterns should flash and fade back to the idle square. The overlay exists to make vibration visible on a desktop, so these behaviours matter.

The F2 test shows the overlay, plays plat::HapticPattern::Failure, expects a red corner pixel, waits for the flash to fade, and then hides the overlay with a second press. That is a good path through the real SDL queue, but it is narrow. Only one of the seven pulse types ever reaches the overlay, and the last check after hiding is the visible() flag rather than what is on the frame.

The gaps matter because flag and pixels can disagree. If DrawOverlay kept painting its square after visible() went false, the final EXPECT_FALSE would still pass. In the same way, if one pattern such as Selection lost its colour, nothing here would notice, because Failure is the only pattern played. The first corner check does cover a hidden overlay, but no pulse has been played at that point.

Two pieces of the test are worth sharing before I add cases. The corner lambda reads the frame and samples the square, and the SDL_Event named key is set up once and then mutated for each later step. Both are local to one test body. I move them into the fixture as Corner and SendF2, so that a new test can sample the same pixel without copying the arithmetic. The sampling stays as it is: 120 * 0.08 is cut to 9, and 4 + 2 gives 6 on both axes.

SendF2 takes the event type and an optional repeat flag. It builds a fresh event on each call, which is easier to follow than a single event whose type changes halfway down the test. It also expects SDL_PushEvent to return 1, since an event that never enters the queue would otherwise show up only later as a confusing visible() failure. The two existing presses and the release keep the same key symbol and order.

The repeat flag is there for the held key. SDL sends further SDL_KEYDOWN events with repeat set while a key stays down. Input::GetKeyDown is true only when the key is down now and was not down before, so a repeat must not count as a press. The present lines send one SDL_KEYDOWN and get visible() true. With the new lines a second SDL_KEYDOWN with repeat 1 follows in the next frame, and visible() must still be true. If the overlay toggled on each key-down event, it would be false there.

I also check visible() after the release frame. The existing comment explains why the release needs its own frame, but nothing confirms that the release itself leaves the overlay on. After the second press I read the corner and compare it with the background, so hiding is checked in pixels as well as in the flag.

For the patterns I loop over plat::DebugOverlay::kPulseTypes, which is 7, and cast each index to HapticPattern. The enum numbers Selection to HeavyImpact from 0 to 6 and puts None at 7, so the loop covers the patterns a phone plays and stops before None. Nothing I know of says what the overlay does with None, so I leave it alone. SCOPED_TRACE with PulseName names the pattern when a check fails inside the loop.

Inside the loop I do not state a colour per pattern. Failure is the only one with a documented expectation, red above 150 and green below 100, and that check stays in the F2 test. Guessing the other six would tie the test to values that I would have to invent. What the overlay promises is that each pulse flashes in its own colour, so it is enough that the corner differs from the idle square by more than the tolerance of Near, which is 3 per channel, and returns to it afterwards.

As an example, take type 1, Success. Under the present lines it is never played, so a missing flash passes. Under the new lines pulseCount() must rise by exactly one, lastType() must be 1, flash() must be above 0, and the corner must not be near idle after one frame. I compare pulseCount() with its value just before the pulse, so the check does not depend on the earlier patterns. Run(0.5) then takes 30 frames at 1/60 s, longer than the 0.3 seconds of kFlashSeconds, so flash() is back at 0 before the next pattern.

Timing brings in one hazard. Seven patterns take about 3.6 seconds of game time, and the sample scene also has a red particle burst. A particle that drifted into the corner could change the pixel if the square is probably blended with what lies behind it. I therefore deactivate the burst's node in the loop test. I do the same in the F2 test, which now compares the corner with the background after more than half a second.

The hidden case gets its own short test that needs no SdlInput, because the overlay starts hidden. It plays Failure, runs one frame, and expects drawCalls() to be 0 and the corner to equal kBackground. I choose Failure because its flash is known to be strongly red, so a leak would be far from that dark blue background. I do not check pulseCount() there, because whether a hidden overlay counts pulses is not something this test needs to settle.

The loop test shows the overlay through SetVisible instead of F2. The key path already has its own test, and keeping the two apart means that a broken key mapping does not also fail the pattern checks. All the calls involved are already declared by the headers this test includes, so no new include is needed.

@@ -39,6 +39,22 @@
     renderer_ = &engine().AddModule<plat::Renderer>(engine(), rc);
     ASSERT_TRUE(renderer_->ok()) << "GL could not be created: " << renderer_->error();
   }
+  // Queues an F2 event, SDL_KEYDOWN or SDL_KEYUP, for the next frame to handle. SDL marks the key
+  // downs it sends while a key is held as repeats.
+  void SendF2(Uint32 type, bool repeat = false) {
+    SDL_Event key{};
+    key.type = type;
+    key.key.repeat = repeat ? 1 : 0;
+    key.key.keysym.sym = SDLK_F2;
+    EXPECT_EQ(SDL_PushEvent(&key), 1);
+  }
+  // A pixel of the debug overlay's square, which sits in the lower left corner.
+  glm::u8vec4 Corner() const {
+    // 120 * 0.08 is 9.6, cut to 9; the sample is then at 4 + 2 = 6 on both axes, inside the square
+    // but off its centre.
+    const int side = static_cast<int>(120 * 0.08f);
+    return renderer_->ReadPixels().PixelAt(side / 2 + side / 4, side / 2 + side / 4);
+  }
   plat::Renderer* renderer_ = nullptr;
 };
 
@@ -51,53 +67,79 @@
   EXPECT_TRUE(Near(img.PixelAt(1, 1), glm::vec3(SampleScene::kBackground)));
 }
 
+TEST_F(WindowPathTest, HiddenDebugOverlayLeavesTheFrameAloneOnAPulse) {
+  BuildSampleScene(scene());
+  const plat::DebugOverlay& overlay = renderer_->debugOverlay();
+  plat::Haptics::Backend().Play(plat::HapticPattern::Failure, false);
+  Frames(1);
+  EXPECT_FALSE(overlay.visible());
+  EXPECT_EQ(overlay.drawCalls(), 0);
+  EXPECT_TRUE(Near(Corner(), glm::vec3(SampleScene::kBackground)));
+}
+
 // F2 goes through SDL's real event queue, so each step pushes or plays something, runs a frame to
 // have it handled, then reads the corner pixel.
 TEST_F(WindowPathTest, DebugOverlayFlashesOnHapticPulsesAndF2TogglesIt) {
   SampleScene s = BuildSampleScene(scene());
+  s.burst->node().SetActive(false);  // no particle may drift into the corner
   engine().AddModule<plat::SdlInput>(engine());
   // Drops events already queued, such as those from opening the window, so the test's own key is
   // the first input seen.
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   plat::DebugOverlay& overlay = renderer_->debugOverlay();
   const glm::vec3 bg(SampleScene::kBackground);
-  auto corner = [&] {
-    const plat::Image img = renderer_->ReadPixels();
-    // 120 * 0.08 is 9.6, cut to 9; the sample is then at 4 + 2 = 6 on both axes, inside the square
-    // but off its centre.
-    const int side = static_cast<int>(120 * 0.08f);
-    return img.PixelAt(side / 2 + side / 4, side / 2 + side / 4);  // the square sits in the lower left corner
-  };
   Frames(1);
   EXPECT_FALSE(overlay.visible());
-  EXPECT_TRUE(Near(corner(), bg));
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_F2;
-  SDL_PushEvent(&key);
+  EXPECT_TRUE(Near(Corner(), bg));
+  SendF2(SDL_KEYDOWN);
   Frames(1);
   EXPECT_TRUE(overlay.visible());
-  const glm::u8vec4 idle = corner();  // the dark square, no flash
+  SendF2(SDL_KEYDOWN, true);  // still held: not a second press
+  Frames(1);
+  EXPECT_TRUE(overlay.visible());
+  const glm::u8vec4 idle = Corner();  // the dark square, no flash
   // The background's blue is 76 of 255, so the idle square must read below 66.
   EXPECT_LT(idle.b, static_cast<int>(bg.b * 255.f) - 10);
   plat::Haptics::Backend().Play(plat::HapticPattern::Failure, false);  // red
   Frames(1);
   EXPECT_EQ(overlay.lastType(), static_cast<int>(plat::HapticPattern::Failure));
-  const glm::u8vec4 flash = corner();
+  const glm::u8vec4 flash = Corner();
   EXPECT_GT(flash.r, 150);
   EXPECT_LT(flash.g, 100);
   Run(0.5);  // the flash fades
   EXPECT_EQ(overlay.flash(), 0.f);
   // Near expects channels in 0..1, so the bytes read earlier are divided by 255.
-  EXPECT_TRUE(Near(corner(), glm::vec3(idle) / 255.f));
+  EXPECT_TRUE(Near(Corner(), glm::vec3(idle) / 255.f));
   // The release gets a frame of its own, so the second key down is a new press and not a held key.
-  key.type = SDL_KEYUP;
-  SDL_PushEvent(&key);
+  SendF2(SDL_KEYUP);
   Frames(1);
-  key.type = SDL_KEYDOWN;
-  SDL_PushEvent(&key);
+  EXPECT_TRUE(overlay.visible());
+  SendF2(SDL_KEYDOWN);
   Frames(1);
   EXPECT_FALSE(overlay.visible());
+  EXPECT_TRUE(Near(Corner(), bg));
+}
+
+TEST_F(WindowPathTest, EveryHapticPatternFlashesTheDebugOverlayAndFades) {
+  SampleScene s = BuildSampleScene(scene());
+  s.burst->node().SetActive(false);  // no particle may drift into the corner
+  plat::DebugOverlay& overlay = renderer_->debugOverlay();
+  overlay.SetVisible(true);
+  Frames(1);
+  const glm::vec3 idle = glm::vec3(Corner()) / 255.f;
+  for (int type = 0; type < plat::DebugOverlay::kPulseTypes; ++type) {
+    SCOPED_TRACE(plat::DebugOverlay::PulseName(type));
+    const int before = overlay.pulseCount();
+    plat::Haptics::Backend().Play(static_cast<plat::HapticPattern>(type), false);
+    Frames(1);
+    EXPECT_EQ(overlay.pulseCount(), before + 1);
+    EXPECT_EQ(overlay.lastType(), type);
+    EXPECT_GT(overlay.flash(), 0.f);
+    EXPECT_FALSE(Near(Corner(), idle));
+    Run(0.5);  // longer than kFlashSeconds
+    EXPECT_EQ(overlay.flash(), 0.f);
+    EXPECT_TRUE(Near(Corner(), idle));
+  }
 }
 
 }  // namespace
